When the agent or MDM service stops with an error, the console keeps it to itself. A stop from the console ends the same way whether the service ended cleanly or reported a failure, and a service that crashed earlier only gets "Service is already stopped." Someone wondering why a service is down therefore gets no hint. When a stop is requested with its notices on, the console should also say which error the service ended with, including a service's own error number. Clean stops, services not yet started and stops without notices should behave as they do now.

The information is already in hand when the problem occurs. StopService works with a SERVICE_STATUS, and that structure carries dwWin32ExitCode and dwServiceSpecificExitCode next to dwCurrentState. The switch, however, looks only at the state. After the wait for a running service it goes straight to break, and in the SERVICE_STOPPED case it shows one fixed sentence when messageFlag is 1. An exit code other than zero is dropped in both places.

This matters most for a crash. The service manager reads a process that is gone, while its last report says otherwise, as stopped with 1067. Suppose the agent died an hour ago and someone presses Stop with notices on. The status is SERVICE_STOPPED with dwWin32ExitCode 1067, and today the box says "Service is already stopped." and no more. With the change, the box keeps that sentence as its first line and continues with "The service ended with error 1067:" and the system's text for that number.

I put the wording into one helper, ExitErrorText, because both cases need the same decision about what counts as a failure. It returns an empty string when there is nothing to report, so each caller can decide what to do with that. After a successful stop, an empty result means no box at all, as now. For an already stopped service, it means the familiar sentence alone. For ordinary error numbers the helper goes through WithSystemError, which already produces the console's other error messages, so the new text has the same shape as those.

Two exit codes need separate treatment. 1066, ERROR_SERVICE_SPECIFIC_ERROR, only says that the real number is in dwServiceSpecificExitCode, and the system's text for 1066 would tell the reader nothing useful. A service that stops with 1066 and a specific code of 7 therefore gives "The service ended with its own error 7." The other code is 1077, the Windows number for a service that has not been started yet. Whether this service manager ever puts it into a status still has to be checked, but it is not a failure in any case, so I treat it like NO_ERROR. The constant costs little and avoids a misleading line on a fresh installation.

I considered showing the error after every stop, regardless of messageFlag. The existing use of the flag argues against that: the already stopped notice appears only when it is 1. A caller that passes another value probably wants to stop the service as one step of something larger, such as a restart after a saved configuration. A modal box at that point would hold up the next step until someone answers it. I therefore tie the new report to the same flag, and such callers notice no difference.

The check after the wait also requires dwCurrentState to be SERVICE_STOPPED. The wait has a limit of about 30 seconds, so it can end while the service is still stopping, and an exit code in such a status describes no finished run. Without the state check the console could claim that a service had ended when it had not. With it, a wait that ends early adds no second message. A service that ends with exit code 0 also stays silent, so the normal stop is as quiet as before.

The comment above StopService describes only the stop and its wait, so it has to mention the error report and its dependence on messageFlag. Its signature stays as it is, and so do StopAgentService and StopMdmService, which means both services get the new behaviour without any change for their callers. I leave the start path alone, since a failed start is a separate question from how the previous run ended.

Tests can drive this through a stand-in for IServiceControl together with a substitute for the message boxes. They should pin down a stopped service with codes 0, 1077, 1067 and 1066 with a specific code, each with messageFlag 1. A running service that reaches SERVICE_STOPPED with a nonzero code should give exactly one box, and the same sequence with code 0 should give none. Repeating the failing cases with messageFlag 0 should show no box, and a wait that runs out should not produce the new message.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMaxWaitSliceMs = 5000;
 // The system's text of an error is shown with at most this many characters.
 constexpr size_t kMaxErrorText = 100;
+// The Windows number in the exit code of a service that was not started yet: no failure.
+constexpr uint32_t kErrorNeverStarted = 1077;
 
 class PlatformControl : public IServiceControl {
 public:
@@ -69,6 +71,23 @@
     char buf[512];
     std::snprintf(buf, sizeof(buf), format, static_cast<int>(err), text.c_str());
     return buf;
+}
+
+// What a stopped service's status tells of the error it ended with; empty when it ended
+// without one or was not started yet.
+std::string ExitErrorText(const kestrin::SERVICE_STATUS& status)
+{
+    if (status.dwWin32ExitCode == kestrin::NO_ERROR ||
+        status.dwWin32ExitCode == kErrorNeverStarted)
+        return {};
+    // The service's own error number: the system has no text for it.
+    if (status.dwWin32ExitCode == kestrin::ERROR_SERVICE_SPECIFIC_ERROR) {
+        char buf[128];
+        std::snprintf(buf, sizeof(buf), "The service ended with its own error %u.",
+                      static_cast<unsigned>(status.dwServiceSpecificExitCode));
+        return buf;
+    }
+    return WithSystemError("The service ended with error %d:\n%s", status.dwWin32ExitCode);
 }
 
 std::string WithStateName(const char* format, uint32_t state)
@@ -196,7 +215,8 @@
 }
 
 // Stops a running service and waits for it to report stopped, at most about 30 seconds from
-// `started` (seconds of the service clock).
+// `started` (seconds of the service clock). With `messageFlag` 1 it also says when the service
+// was stopped already, and which error a stopped service ended with.
 void CKaControllerDlg::StopService(const std::string& name, int messageFlag, uint64_t started,
                                    const std::function<void()>& clearPages)
 {
@@ -224,10 +244,21 @@
                 break;
             }
         }
+        // The wait may also have ended before the service stopped: no exit code to tell then.
+        if (messageFlag == 1 && status.dwCurrentState == kestrin::SERVICE_STOPPED) {
+            const std::string exitError = ExitErrorText(status);
+            if (!exitError.empty())
+                ConsoleMessageBox(this, exitError);
+        }
         break;
     case kestrin::SERVICE_STOPPED:
-        if (messageFlag == 1)
-            ConsoleMessageBox(this, "Service is already stopped.");
+        if (messageFlag == 1) {
+            std::string text = "Service is already stopped.";
+            const std::string exitError = ExitErrorText(status);
+            if (!exitError.empty())
+                text += "\n" + exitError;
+            ConsoleMessageBox(this, text);
+        }
         break;
     default:
         ConsoleMessageBox(this, WithStateName("Service is not running. current state: %s.",
